The entries in the drawer menu can only be operated with the mouse. A row cannot receive keyboard focus, so someone working from the keyboard can open the menu but not choose anything in it.

While the panel is on screen, Tab should reach the entries, and Enter or Space should do what a click on the row does, once per press even if the key is held. Up, Down, Home and End should move between entries across groups, scrolling the target into view. The entry reached by keyboard needs a clear highlight. Mouse users should see no difference, and combinations with modifiers stay untouched.

The need shows in how `MenuItem` is set up. Its constructor gives the row an accessible name, a pointing-hand cursor and `Qt::WA_Hover`, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The only route to the entry's operation is `mouseReleaseEvent`, which checks the button and the position and then calls `_entry.tap`. Tab therefore skips every row, and there is no key that runs one.

The operation itself needs no work. `_entry.tap` already takes no arguments and knows nothing of the mouse, so a key handler can call it exactly as the release handler does. What is missing is a way to put focus on a row, a way to move it, and a way to see where it is.

For the first part I give the row `Qt::TabFocus` and not `Qt::StrongFocus`. The stronger policy would also move focus on a click, so a mouse user who clicks an entry would take focus away from whatever they were typing in. With `Qt::TabFocus` the pointer never causes that. I also do not focus a row by myself when the drawer opens, for the same reason: opening the menu with the mouse should not steal focus from another part of the window.

I do not need to switch the policy on and off as the drawer opens and closes. Qt only offers visible widgets to Tab, and the drawer's header says that the slide moves a grabbed picture of the panel and that the drawer takes no input while closed at rest. The rows live inside that panel, so they are probably reachable only when it is really on screen. A test should still confirm that Tab does not land on a row of a closed drawer.

Activation accepts Return, Enter and Space. I ignore auto-repeat but still accept the event, because holding Enter on the night-mode row would otherwise flip the theme back and forth for as long as the key is down. An accepted repeat also does not travel on to a parent that might react to it.

Modifiers need care. Something like Ctrl+Enter or Alt+Up may mean something elsewhere in the window, so the row and the content only react to plain keys. The keypad's Enter carries `Qt::KeypadModifier`, and arrow keys carry it on some platforms, so that single flag has to count as plain too. A small helper, `isPlainKey`, holds this rule, since both handlers use it.

Movement belongs in `Content` and not in `MenuItem` or the group. A row does not know its neighbours, and a group knows only its own rows, while `Content` holds `_groups` and can walk all of them in order, just as `toggleValue()` does. The row passes keys it does not use to `QWidget::keyPressEvent`, which ignores them, and Qt then offers the event to the parents until it reaches `Content`. It has to be stopped there, because a scroll area further up would take Up and Down as scrolling.

Take a menu with a group of three rows followed by a group of two, with focus on the third row, index 2. Under the present lines that state cannot arise, as no row takes focus. Under the new ones Down gives index 3, the first row of the second group, so the gap between groups makes no difference. End gives index 4. Down on index 4 computes 5, and `std::clamp` brings it back to 4, so the focus stays put. I prefer stopping at the ends to wrapping around, since Home and End already give the quick jump.

Moving focus with `setFocus` has one trap. `QScrollArea` scrolls a child into view when focus moves by Tab, because it overrides `focusNextPrevChild`, but a direct `setFocus` call does not go through that. In a low window Down could then focus a row below the visible part. So `Content` asks its scroll area for `ensureWidgetVisible` after the move. The scroll area is the parent of the viewport that holds the content. The horizontal margin is 0, because there is no reason to shift the menu sideways.

The visible mark is where a careless version would change things for mouse users. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. If `paintEvent` tested `hasFocus()` alone, opening the drawer in such a window could draw a highlight nobody asked for. The row therefore remembers in `_focusRing` whether focus came through `TabFocusReason` or `BacktabFocusReason`, and the arrow handler uses the Tab reason as well.

Switching windows must not lose that information. If the user tabs to a row, goes to another program and comes back, focus leaves and returns with the active-window reason. Both focus handlers leave `_focusRing` alone for that reason and for popups. Painting also requires `hasFocus()`, so the mark goes away while the window is inactive and comes back with it. The base class handlers request the repaint, so I call them and add no `update()` of my own.

For the look, a ringed row gets the hover fill plus an outline in the accent colour. The fill alone would not do, because the pointer may rest on another row and then two rows would look the same. Painting hover and focus in one condition also keeps the fill from being applied twice to a row that has both, which matters if `t.hover` is translucent. On a row of 280 by 48 the outline's rectangle is 274 by 42, inset by 3, and its width of 2 covers the band from 2 to 4 units inside the edge. That keeps it clear of the separator lines at the row boundaries. A group radius of 12 gives the outline a radius of 9, so it runs parallel to the card's corner.

Nothing in the class interface changes, so the tests, the benchmark and the gallery, which use `panel()`, `paintFrame` and the entry labels, still compile and get the same values. A row without keyboard focus takes the same paint path as before: the fill on hover only, then the plate. One limit I accept is that focus belongs to the row widget, so if the menu's entries are ever rebuilt while one is focused, the focus goes with the old widget and Tab has to bring it back.

A test should open the drawer in an active window with reduced motion, focus a row with `Qt::TabFocusReason`, and check that Return and Space each run the entry once while an auto-repeated press runs nothing. It should step across a group boundary with Down, check both ends, and check that Ctrl+Down leaves the focus alone. A last case should grab a row focused with `Qt::ActiveWindowFocusReason` and compare it with an unfocused one: the two pictures must be equal, while the Tab reason must make them differ.

@@ -30,7 +30,9 @@
 #include "widgets/svg_icon.h"
 #include "widgets/verified_badge.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -171,8 +173,26 @@
     AppState &_state;
 };
 
+// The outline of the row that the keyboard has reached, and its distance from the row's edge.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 3;
+
+// Whether a key comes without modifiers, so that combinations stay free for the window. The
+// keypad's Enter, and on some platforms the arrows, carry the keypad flag and count as plain.
+bool isPlainKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether focus moves just because the window or a popup comes or goes, and not because the user
+// went to another widget.
+bool isWindowFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // One entry: the plate, the label and a chevron (or the night switch), filling with the hover
-// colour under the pointer; a click anywhere in it runs its operation.
+// colour under the pointer; a click anywhere in it runs its operation, and so does Enter or Space
+// while it has the focus.
 class MenuItem : public QWidget {
 public:
     MenuItem(AppState &state, DrawerEntry entry, QWidget *parent)
@@ -183,6 +203,8 @@
         setAccessibleName(_entry.label);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab alone brings the focus here: a click on a row must not take it from another widget.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(int(drawerm::kItemHeight));
         // The switch is a child lying on the row: clicks on it are handled there, clicks on the
         // rest of the row run the entry's tap.
@@ -213,11 +235,47 @@
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
         if (_entry.tap) _entry.tap();
     }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !isPlainKey(*event)) {
+            // Ignored here, so it goes on to the parents; Content moves the focus with the arrows.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key runs the entry once; its repeats would switch the theme back and forth.
+        if (!event->isAutoRepeat() && _entry.tap) _entry.tap();
+    }
+    // The ring is for focus that the keyboard moved here. Qt also focuses the first row it finds
+    // when a window without a focus widget becomes active, and that must not mark the row. A
+    // switch to another window and back leaves the ring as it was.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isWindowFocusReason(reason))
+            _focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        if (!isWindowFocusReason(event->reason())) _focusRing = false;
+        QWidget::focusOutEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         const ThemeTokens &t = *_state.tokens();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (_hovered) p.fillRect(rect(), t.hover);
+        const bool ring = _focusRing && hasFocus();
+        if (_hovered || ring) p.fillRect(rect(), t.hover);
+        if (ring) {
+            // Inset from the edge, where the hairlines between the rows are drawn, and rounded to
+            // run parallel to the corners of the group.
+            const QRectF box = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                       -kFocusRingInset);
+            const double radius = std::max(0.0, drawerm::kGroupRadius - kFocusRingInset);
+            p.setPen(QPen(t.accent, kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, radius, radius);
+        }
         const double plateY = (height() - drawerm::kPlate) / 2;
         plate(p, QPointF(drawerm::kItemPadX, plateY), _entry.icon, _entry.color);
         const double labelX = drawerm::kItemPadX + drawerm::kPlate + drawerm::kLabelGap;
@@ -250,6 +308,7 @@
     DrawerEntry _entry;
     Toggle *_toggle = nullptr;
     bool _hovered = false;
+    bool _focusRing = false;  // the focus came by keyboard
 };
 
 // A card of entries with hairlines between them.
@@ -780,6 +839,49 @@
         return 0;
     }
 
+protected:
+    // Gets the keys that a focused row passes on. Up and Down go to the neighbouring row, across
+    // the gaps between groups, Home and End to the first and the last one. At either end the focus
+    // stays where it is.
+    void keyPressEvent(QKeyEvent *event) override {
+        QList<MenuItem *> rows;
+        for (Group *group : std::as_const(_groups)) rows.append(group->items());
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->hasFocus()) at = i;
+        if (at < 0 || !isPlainKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        qsizetype next = at;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                next = at - 1;
+                break;
+            case Qt::Key_Down:
+                next = at + 1;
+                break;
+            case Qt::Key_Home:
+                next = 0;
+                break;
+            case Qt::Key_End:
+                next = rows.size() - 1;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // Accepted even when the focus stays, or the scroll area would scroll on the same key.
+        event->accept();
+        MenuItem *row = rows.at(std::clamp<qsizetype>(next, 0, rows.size() - 1));
+        row->setFocus(Qt::TabFocusReason);
+        // QScrollArea follows the focus just when Tab moves it, so it is asked here. The content
+        // lies in the viewport, and the viewport in the scroll area.
+        QWidget *viewport = parentWidget();
+        auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+        if (scroll) scroll->ensureWidgetVisible(row, 0);
+    }
+
 private:
     AppState &_state;
     QVBoxLayout *_layout;
